On Windows, text converted to GBK with replacement does not mark lost characters reliably. A character outside the Basic Multilingual Plane, such as an emoji in a file name, shows as two question marks. A character that GBK lacks may also silently turn into a similar-looking one, although the exact conversion refuses that same character. A window title, a message or a terminal line can therefore misstate the text it came from. We want each well-formed character without a GBK form to give exactly one '?', and never a look-alike. Text that GBK can hold must convert as before, and the exact conversion must keep its answers.

Both replacing conversions towards GBK, utf16ToGbk and utf8ToGbk, end in bytesFromWide with kGbk. That function makes one WideCharToMultiByte call for the size and one for the bytes, both with flags 0 and "?" as the default character. Its comment promises that characters without a form become '?'. The call does not quite deliver that, for two separate reasons.

The first reason is the flags. With 0, the system is free to use its best-fit table, which maps a character the code page lacks to one that looks similar. In that case the default character never comes into play. utf8ToGbkExact passes WC_NO_BEST_FIT_CHARS and checks usedDefault, so it refuses such a character, while the replacing conversions may quietly swap it. The two can therefore disagree about whether GBK has a character, and the swap leaves no trace for the reader.

The second reason is the unit of replacement. The system works on UTF-16 units, and a character above U+FFFF takes two of them. Neither half has a GBK form, so each half gets its own '?'. For a person reading a title this is one lost character, and two marks suggest that two are missing.

Take the text "a😀b". In UTF-16 it is 0x0061, 0xD83D, 0xDE00, 0x0062, and the present call gives "a??b". With the new code the whole string fails the strict attempt. The loop then converts 'a', treats 0xD83D and 0xDE00 as one pair that fails and yields one '?', and converts 'b', so the result is "a?b". Take "©" (U+00A9) as the second case. With flags 0 the system probably answers with a plain letter such as 'c', depending on its table. With the new code the answer is "?", which agrees with the refusal that utf8ToGbkExact gives.

Passing WC_NO_BEST_FIT_CHARS in bytesFromWide would be the smallest step, but it fixes only the look-alikes, and the emoji would still give two marks. Counting replacements afterwards is no use either, because a '?' in the output could be one the user typed. So the decision has to be made per character, before the bytes are joined. I follow the shape this code already uses towards UTF-16, where appendStrict takes bytes or refuses them and its caller handles the refusal.

The new appendGbk is the counterpart in the other direction. It appends the GBK form of some UTF-16 units, or it returns false and leaves the output as it was. It reads usedDefault from the call that writes the bytes, not from the size query, and cuts the string back to its old length when a replacement took place. A '?' that is really in the input does not set usedDefault, so ordinary question marks pass. gbkFromWide tries the whole string first, so text that GBK can hold costs the same two system calls as today, and the character-by-character loop runs only when something is missing.

The loop needs care around surrogates. A high surrogate counts as a pair only when a next unit exists and that unit is a low surrogate. Otherwise the unit stands alone, fails in appendGbk and becomes a single '?'. A high surrogate at the very end of the string must not read past it, and the bounds check comes first in the condition for that reason. An empty string returns true from appendGbk straight away, because WideCharToMultiByte treats a length of 0 as an error.

With GBK handled elsewhere, the old function has only UTF-8 left to do. I drop its code page parameter and the defaultChar choice and call it utf8FromWide, so that nobody can send GBK through it by accident. gbkToUtf8 still gets the same call with a null default character. utf8ToGbkExact does by hand what appendGbk now does for its one character, so I let it use the helper. It still reports the offset i of the first refused character, and gbk still holds what came before it. Sharing the test also means that the exact and the replacing conversion cannot drift apart again.

The terminal command sends its typed line through utf8ToGbk, so a controller may now receive '?' where it would have received a look-alike. I think that is right, because a visible mark is more honest than a different character. I leave the decoding step in utf8ToGbk alone: how many U+FFFD the system makes from malformed UTF-8 is a separate question, and each of them still ends as one '?'.

A test should pin "a😀b" to "a?b" through both utf8ToGbk and utf16ToGbk, and "©" to "?". It should also cover a lone high surrogate at the end of a UTF-16 string, an empty string, and a mixed string with a real '?' next to Chinese text. The existing round trip from GBK to UTF-16 and back should hold, since WC_NO_BEST_FIT_CHARS rejects only characters that do not map back to themselves.

@@ -2,7 +2,8 @@
 // (MultiByteToWideChar / WideCharToMultiByte). Invalid input is replaced,
 // never rejected, so text from a damaged file or a controller still shows;
 // the replacements are the same as on POSIX ('?' towards GBK, U+FFFD towards
-// UTF-16 and UTF-8). utf8ToGbkExact refuses instead of replacing.
+// UTF-16 and UTF-8). A character that GBK has not gives one '?', never a
+// look-alike. utf8ToGbkExact refuses instead of replacing.
 #include <windows.h>
 
 #include "platform/text.h"
@@ -54,21 +55,59 @@
     return out;
 }
 
-// UTF-16 to code page cp. Characters without a form there become '?'
-// (code page 936 takes a default character; UTF-8 does not, but every UTF-16
-// string except one with a lone surrogate converts, and those become U+FFFD).
-std::string bytesFromWide(UINT cp, const std::wstring& wide)
+// Appends the GBK form of n UTF-16 units, or returns false and leaves out as
+// it was when one of them has none. A look-alike (the system's "best fit")
+// is not a form.
+bool appendGbk(const wchar_t* wide, int n, std::string& out)
+{
+    if (n == 0)
+        return true;
+    int m = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, n, nullptr, 0, "?", nullptr);
+    if (m <= 0)
+        return false;
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(m));
+    BOOL usedDefault = FALSE;
+    m = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, n, &out[at], m, "?", &usedDefault);
+    if (m <= 0 || usedDefault) {
+        out.resize(at);
+        return false;
+    }
+    return true;
+}
+
+// UTF-16 to GBK. The system replaces UTF-16 units, not characters, so a
+// string that fails as a whole is converted one character at a time: a
+// surrogate pair without a GBK form becomes one '?', not two.
+std::string gbkFromWide(const std::wstring& wide)
+{
+    std::string out;
+    if (appendGbk(wide.data(), static_cast<int>(wide.size()), out))
+        return out;
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 &&
+                          (wide[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t n = pair ? 2 : 1;
+        if (!appendGbk(&wide[i], static_cast<int>(n), out))
+            out += '?';
+        i += n;
+    }
+    return out;
+}
+
+// UTF-16 to UTF-8. Only a lone surrogate has no form there; it becomes U+FFFD.
+std::string utf8FromWide(const std::wstring& wide)
 {
     if (wide.empty())
         return {};
-    const char* defaultChar = cp == CP_UTF8 ? nullptr : "?";
-    int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                defaultChar, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                nullptr, nullptr);
     if (n <= 0)
         return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n,
-                        defaultChar, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n,
+                        nullptr, nullptr);
     return out;
 }
 
@@ -91,12 +130,12 @@
 
 std::string utf16ToGbk(const std::u16string& utf16)
 {
-    return bytesFromWide(kGbk, fromU16(utf16));
+    return gbkFromWide(fromU16(utf16));
 }
 
 std::string gbkToUtf8(const std::string& gbk)
 {
-    return bytesFromWide(CP_UTF8, wideFromGbk(gbk));
+    return utf8FromWide(wideFromGbk(gbk));
 }
 
 bool utf8ToGbkExact(const std::string& utf8, std::string& gbk, std::size_t& badAt)
@@ -115,16 +154,10 @@
         wchar_t wide[2];
         const int w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
                                           static_cast<int>(n), wide, 2);
-        char out[4];
-        BOOL usedDefault = FALSE;
-        const int m = w > 0 ? WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, w, out,
-                                                  sizeof out, "?", &usedDefault)
-                            : 0;
-        if (m <= 0 || usedDefault) {
+        if (w <= 0 || !appendGbk(wide, w, gbk)) {
             badAt = i;
             return false;
         }
-        gbk.append(out, static_cast<std::size_t>(m));
         i += n;
     }
     return true;
@@ -140,7 +173,7 @@
         wide.resize(static_cast<std::size_t>(n));
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     }
-    return bytesFromWide(kGbk, wide);
+    return gbkFromWide(wide);
 }
 
 std::string pathToText(const std::string& path)
